Forwarding a face sample costs more than it should. Expression weights go into the binary packet one byte at a time, and an eye OSC sample that has both a gaze and an eyes-closed amount allocates its message list twice. Both run for every tracking sample, so make them cheaper on ordinary little-endian hosts. The datagrams must stay byte for byte the same.

The loop over `values` turns each float into a `std::uint32_t` with `std::bit_cast` and then calls `push_back` four times, shifting by 8 bits between calls. Each `push_back` checks the capacity and updates the vector's size. A list of 70 weights therefore costs 280 separate appends, for every sample. On a little-endian host the shifting achieves nothing, because the float already lies in memory in the order that the packet needs.

I want to choose the path at compile time with `std::endian::native`; `<bit>` is already needed for `std::bit_cast`. On a little-endian host, one range `insert` of `values.size_bytes()` bytes replaces the inner appends, so the 70 weights become a single 280-byte copy. Any other host keeps the shifting loop, since the format must not depend on the machine. I prefer `insert` to a `resize` followed by `memcpy`: `resize` would first write zeros that are overwritten at once, and `memcpy` would need a guard for an empty list whose data pointer may be null. Viewing the floats through a `const std::uint8_t*` is an ordinary byte view of the object.

The bytes come out the same. For the values 1.0f and -2.0f, the present loop appends 00 00 80 3F and then 00 00 00 C0, and on a little-endian host the range copy appends the same eight bytes, because that is how the two floats are stored. NaN payloads and negative zero also keep their bits, since neither path does arithmetic on the values. An empty list still adds nothing after the padded tag, because the inserted range is empty.

The other cost is in `eye_osc_messages`, where `messages` starts without capacity. A sample with a gaze produces a gaze message, and when it also has an eyes-closed amount, a second message follows. With the usual vector growth, the first `push_back` allocates room for one message, and the second allocates again and moves the first message across. Reserving room for two when `left || right` holds leaves one allocation for the list. I make the reservation conditional because an unconditional one would allocate even for a face sample that yields no message, where today the list allocates nothing. A gaze without an eyes-closed amount still needs one allocation, only with room for one more message. The strings and argument vectors inside the messages still allocate as they do now.

Callers notice no difference: `append_vrcft_packet` and `eye_osc_messages` keep their signatures, contents and order. A test should pin down the exact bytes of a block that holds several different values, including a negative one, and the case of an empty list. For the OSC side, it should check that a sample with both a gaze and an eyes-closed amount gives two messages with the gaze first, and that an empty `FaceData` still gives none. The path for other byte orders only gets exercised on such a host, which is a further reason to leave its arithmetic as it is.

@@ -67,11 +67,18 @@
   std::array<std::uint8_t, 8> padded{};
   std::memcpy(padded.data(), tag.data(), std::min(tag.size(), padded.size()));
   packet.insert(packet.end(), padded.begin(), padded.end());
-  for (const float value : values) {
-    // Written little-endian byte by byte whatever the host order. For example, 1.0f, with bits
-    // 0x3F800000, becomes 00 00 80 3F.
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i, bits >>= 8) packet.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  // The values are little-endian whatever the host order. For example, 1.0f, with bits 0x3F800000,
+  // becomes 00 00 80 3F.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in memory as the packet carries them, so the list is copied whole. An
+    // empty list adds nothing after the tag.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    packet.insert(packet.end(), bytes, bytes + values.size_bytes());
+  } else {
+    for (const float value : values) {
+      auto bits = std::bit_cast<std::uint32_t>(value);
+      for (int i = 0; i < 4; ++i, bits >>= 8) packet.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
   }
 }
 
@@ -115,6 +122,10 @@
 std::vector<OscMessage> eye_osc_messages(const FaceData& face) {
   std::vector<OscMessage> messages;
   const auto& [left, right] = face.eye_gazes;
+  // A gaze message may be followed by the eyes-closed one; room for both spares the list a second
+  // allocation. Without a gaze nothing is reserved, so that an empty sample allocates nothing.
+  if (left || right) messages.reserve(2);
+
   // Two gazes give one four-value message, left then right. A single gaze gives a centre message
   // from whichever eye is present. No gaze gives no gaze message.
   if (left && right) {
